The `Component:Effect` tests end the "Enabled" effect with the disabled message alone. They do not show that it also goes away when its instance is destroyed. Stopping one row's effects directly is not covered either, although a row can play a timed effect and its "Enabled" effect together. A clone that is missed there would stay visible with no holder to end it. Please cover both situations. The tests should show that both kinds of effect end on the stopped row, that the neighbouring row keeps playing, and that the stopped row can show "Enabled" again.

The "Enabled" test finishes by passing `kInstanceMessageDisabled` and checking that the clone is disabled and that `GetEnabledEffect(hut)` no longer holds a live handle. That is one way for the effect to end. The component's header documents two more: instance message 41 ends everything of the row, and the public `StopEffects` takes a row off the running list, releases "Enabled" and disables the clones. The summary at the top of the test file names the "Enabled" effect and the saved record, but no stop of a whole row.

The gap matters because a row keeps its effects in two places. A timed effect such as "Glow" is counted down through the running list, while an endless "Enabled" on a hut is reached only through the row's own handle. If a stop handled just the list, the "Enabled" clone would stay enabled and keep its place in the pool. If it handled just the handle, the timed clone would go on until its duration ran out. A test with one effect per row cannot tell these faults apart, so I want both kinds on the same row.

For destruction, I extend the existing "Enabled" test instead of writing another one, since the definition and the hut are already there. After the disabled message the row's handle is empty, so a second `kInstanceMessageEnabled` should show the effect again. The test then calls `m_Huts->DestroyInstance` and expects the clone to stop and the handle to be empty. The test passes no disabled message by hand at that point, so the component has to react to what the entity sends. It is probably message 41 that does the work, but the check holds for whichever message ends the effect.

For the direct stop, I call `StopEffects` on a living instance. Destroying the hut would also reach the effects, but it would mix the entity's own clean-up into the result, and the row could not be used afterwards. With the hut still standing, the test can send the enabled message once more and expect a playing clone, which shows that the stop leaves the row usable.

A second hut guards against the opposite fault, a stop that reaches too far. Both huts play "Glow" and show "Enabled", which takes four clones from two pools of two. Before the stop, all four clones are playing and the running list has two rows. After `StopEffects(hut)`, the first hut's two clones no longer play, its "Enabled" handle is empty, and the running list equals `{other}`. The second hut's two clones are still enabled.

The step after that uses concrete values. "Glow" has a duration of 2, so `StepEffects(2.0f)` brings the second hut's remaining time to exactly 0. The component should treat that as the end, so `otherGlow` stops and the running list becomes empty. "Enabled" is defined with a duration of 0, which makes the `Definition` helper leave the "Duration" node out, and it also has no "Time" node, so `otherShown` has to survive the same step. This proves that the neighbour's countdown really continued and that it did not merely keep an enabled clone nobody looks after.

The new checks ask the same question of many handles: does this handle lead to a clone that is enabled right now? I put that into a small fixture helper, `IsPlaying`, next to `Node`. It answers false for a handle without a node, so the assertions before the stop fail cleanly instead of dereferencing null.

I deliberately do not check `GetRunningClones` right after the stop. The header promises that the row leaves the list, that "Enabled" is released and that the clones are disabled, but it does not say when the row's stored clone entries are cleared. The assertions therefore stay with the clone states, the running list and the "Enabled" handle. Existing expectations remain as they are, and the summary at the top gains the stop of a whole row so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // `Component:Effect`: effects played from their definition's clone pool on placed instances (one
 // clone per instance tag), their duration from the settings, the "Time" node or the sound, the
 // running list that only rows needing per-step work join, the walker's clone following it, the
-// camera distance cut, the "Enabled" effect and the saved record.
+// camera distance cut, the "Enabled" effect, the stop of a whole row and the saved record.
 #include "game/sim/present/ComponentEffect.h"
 #include "tests/game/sim/behavior/RouteTestSupport.h"
 #include "tests/support/EntityRecord.h"
@@ -118,6 +118,12 @@
     // Gives null when the handle leads to no node, which is how the tests recognise that a play
     // call showed nothing.
     static CNode* Node(const CHandle& handle) { return handle.As<CNode>(); }
+    // Whether the handle leads to a clone that is enabled now; false without a node.
+    static bool IsPlaying(const CHandle& handle)
+    {
+        CNode* clone = Node(handle);
+        return clone != nullptr && clone->GetStateIndex() == kStateEnabled;
+    }
 
     CRadiusEntity* m_Huts = nullptr;
     CComponentEffect m_HutEffects;
@@ -296,6 +302,14 @@
     EXPECT_EQ(Node(shown)->GetStateIndex(), kStateDisabled);
     // Disabling the clone is not enough: the row's stored handle is emptied too, so it no longer
     // names a clone that the pool may hand to another instance.
+    EXPECT_FALSE(m_HutEffects.GetEnabledEffect(hut).IsAlive());
+
+    // Shown again, it also ends with its instance; the test passes no disabled message this time.
+    m_HutEffects.OnInstanceMessage(hut, kInstanceMessageEnabled, 0, {});
+    const CHandle again = m_HutEffects.GetEnabledEffect(hut);
+    ASSERT_TRUE(IsPlaying(again));
+    m_Huts->DestroyInstance(hut, nullptr, nullptr);
+    EXPECT_FALSE(IsPlaying(again));
     EXPECT_FALSE(m_HutEffects.GetEnabledEffect(hut).IsAlive());
 }
 
@@ -326,6 +340,43 @@
     EXPECT_EQ(Node(m_HutEffects.PlayEffectDefinition(other, definition, false, kSelectionRandom)), nullptr);
 }
 
+// Each hut plays a timed "Glow", which the running list looks after, and an endless "Enabled",
+// which only the row's own handle leads to. A stop has to end both kinds, and on its own row only.
+TEST_F(ComponentEffectTest, StoppingARowEndsItsEffectsAndLeavesTheOtherRowPlaying)
+{
+    Definition(u"Hut", u"Glow", 2.0f, 0.0f);
+    Definition(u"Hut", u"Enabled", 0.0f, 0.0f);
+    const uint16_t hut = m_Huts->location.SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t other = m_Huts->location.SpawnAt(14.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const CHandle glow = m_HutEffects.PlayEffect(hut, CName(u"Glow"), false, kSelectionRandom);
+    const CHandle otherGlow = m_HutEffects.PlayEffect(other, CName(u"Glow"), false, kSelectionRandom);
+    for (uint16_t row : {hut, other})
+        m_HutEffects.OnInstanceMessage(row, kInstanceMessageEnabled, 0, {});
+    const CHandle shown = m_HutEffects.GetEnabledEffect(hut);
+    const CHandle otherShown = m_HutEffects.GetEnabledEffect(other);
+    for (const CHandle& clone : {glow, otherGlow, shown, otherShown})
+        ASSERT_TRUE(IsPlaying(clone));
+    ASSERT_EQ(m_HutEffects.GetRunningList().size(), 2u);
+
+    m_HutEffects.StopEffects(hut);
+    EXPECT_FALSE(IsPlaying(glow));
+    EXPECT_FALSE(IsPlaying(shown));
+    EXPECT_FALSE(m_HutEffects.GetEnabledEffect(hut).IsAlive());
+    EXPECT_EQ(m_HutEffects.GetRunningList(), std::vector<uint16_t>{other});
+    EXPECT_TRUE(IsPlaying(otherGlow));
+    EXPECT_TRUE(IsPlaying(otherShown));
+
+    // The other row is still counted down: its "Glow" ends on time and its "Enabled" stays.
+    StepEffects(2.0f);
+    EXPECT_FALSE(IsPlaying(otherGlow));
+    EXPECT_TRUE(IsPlaying(otherShown));
+    EXPECT_TRUE(m_HutEffects.GetRunningList().empty());
+
+    // The stopped hut still stands, so it can show its "Enabled" effect again.
+    m_HutEffects.OnInstanceMessage(hut, kInstanceMessageEnabled, 0, {});
+    EXPECT_TRUE(IsPlaying(m_HutEffects.GetEnabledEffect(hut)));
+}
+
 // Covers a round trip of the running list, a count the stream cannot hold, and rows that are out
 // of range or repeated. Only row numbers are stored, so a loaded list says nothing about which
 // clones were playing.
